When a program runs past its time limit, the process group should get SIGTERM and then SIGKILL five seconds later. Today SIGKILL never goes out if the program itself ends on SIGTERM, so a child that ignores SIGTERM keeps running after the station has moved on. And if the pending hook holds up a round for long enough, both signals go out together, with no grace at all. Make the limit hold for the whole group, with the full five seconds counted from SIGTERM. A timed-out call may therefore return later; its exit status and timeout report stay as they are.

The time limit in WaitFor is meant to cover the whole process group, and both kill calls do use a negative pid. The loop around them, however, ends as soon as waitpid returns the program's own pid. The decision to send SIGKILL sits inside that loop, so it depends on the group's leader still being alive. If the leader ends on SIGTERM and one of its children does not, the loop breaks, the pidfd is closed, and nobody is left to send the second signal.

This is an ordinary case for RunShellCommand, which runs its command through /bin/sh. A shell with default signal handling dies on SIGTERM at once, while a command it has started may ignore the signal or take long to clean up. The registration job runs its command that way and passes its own pending hook. The header promises SIGKILL for the whole group five seconds after SIGTERM, so the present behaviour falls short of what callers are told.

Take the command "(trap '' TERM; sleep 30) & wait" with timeoutSeconds at 2. At about 2 seconds the group gets SIGTERM, the outer shell dies, and the next waitpid returns its pid. The call then reports timedOut with exit status 143, while the sleep, which has inherited the ignored signal, goes on for most of its 30 seconds. With the new behaviour the result is still timedOut and 143, but the call stays until SIGKILL has gone to the group at about 7 seconds.

The second weakness is in how the grace is measured. Both conditions compare elapsed, which counts from the start of the wait, with timeoutSeconds and with timeoutSeconds + kKillGraceSeconds. They are tested one after the other in the same round. With a limit of 60, suppose the pending hook is busy from second 59 to second 66. The next round sees elapsed at 66, sends SIGTERM because 66 is at least 60, and sends SIGKILL straight after because 66 is also at least 65. The program gets no time to finish cleanly.

Both problems concern the same small state machine, so I want it in one place: a GroupLimit class that holds the group id, the next due time, and which signals have gone. Its Enforce method sends at most one signal per call. After SIGTERM it sets the due time to five seconds from that moment, so in the example above SIGTERM goes at 66 and SIGKILL at about 71. When the hook is quick, the times remain about 60 and 65, because the first due time is still the start plus the limit.

The wait for the program itself keeps its shape and calls Enforce where the elapsed arithmetic stands now. After it comes a second, short wait that runs only if SIGTERM has been sent, SIGKILL has not, and the group still has a process that can be signalled. Each of its rounds lets the limit act, calls pending so that the caller's window keeps repainting, and sleeps for one interval. It ends when the group is empty, or after the round that sends SIGKILL.

One simpler alternative is to send SIGKILL to the group as soon as the leader is reaped after a timeout. That would close the leak, but it would take the grace away from children that are shutting down properly, perhaps while they still write a file. Another is to leave the leader unreaped until the five seconds are over. Its zombie would then still count as a member of the group, so an empty group would look occupied and every timed-out call would take the full grace. Probing the group after the leader is reaped avoids both costs.

The probe is kill with signal 0 on the negative group id. The system does not hand out a process id again while a group still uses it, so a group that still has members cannot be mistaken for another one. Once the group is empty the number is free again, which is why I probe immediately before Enforce rather than before the sleep. That leaves only a very small window between the two calls. If the probe fails for any reason, including a lack of permission, the wait ends, since SIGKILL could not be delivered either.

The second wait cannot sleep on the pidfd. That descriptor becomes readable when the program ends and stays readable, so poll would return at once and the loop would spin. The pidfd is therefore closed first, as it is now, and the second wait uses usleep with kIntervalMs. A child that has died but has not yet been reaped by its new parent still answers the probe. In an environment where nothing reaps orphans, the call can last until SIGKILL is due, but no longer than about one round beyond it.

Several cases must not change. With timeoutSeconds at 0, the limit never sends anything and the second wait is skipped, which matters for the demo transfers, where the options are left at their defaults. A program that ends before its limit and leaves a background child behind also returns at once, because SIGTERM has not been sent. If waitpid fails with an error such as ECHILD, the result is still -1. The group is then waited for only if the limit had already passed.

What a caller can notice is the return time: a timed-out call may last about five seconds longer than today when children survive SIGTERM, and the hook keeps being called during that time. timedOut is now set once, after both waits, from whether SIGTERM went out, which is the same condition as before. The comments need to follow: the one above WaitFor speaks of a `deadline` that is not a parameter, and the one on waitpid errors should say that only the wait for the program ends there.

A test should run the shell command above with a short limit and have the background child write its pid to a file. After the call returns, it should check timedOut, exit status 143, and that the child is gone, allowing a moment for it to be reaped. A second test should use a hook that blocks once across both the limit and the old SIGKILL time, with a program that traps SIGTERM and exits with a status of its own. That status should come back instead of 137. A third should confirm that a program finishing within its limit returns promptly even with a background child.

@@ -2,7 +2,8 @@
  * Spawns a program with posix_spawn into a new process group whose id is the child's pid. It then
  * polls waitpid without blocking, sleeping on a pidfd or a plain timer between checks and calling
  * the caller's hook each round. The time limit is enforced by signalling that whole group, so the
- * children the program started are ended too.
+ * children the program started are ended too; a child that outlives the program past the limit is
+ * waited for until it ends or SIGKILL is sent.
  */
 #include "base/process.h"
 
@@ -28,6 +29,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time limit of one program, enforced on its process group: SIGTERM at
+// the limit, and SIGKILL kKillGraceSeconds after that SIGTERM was sent.
+class GroupLimit {
+ public:
+  GroupLimit(pid_t group, int timeoutSeconds)
+      : group_(group),
+        limited_(timeoutSeconds > 0),
+        due_(SteadyClock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  // Sends the one signal that is due by now, if any.
+  void Enforce() {
+    if (!limited_ || killSent_ || SteadyClock::now() < due_) return;
+    // A negative pid signals the whole process group set up at spawn.
+    if (termSent_) {
+      killSent_ = true;
+      kill(-group_, SIGKILL);
+      return;
+    }
+    termSent_ = true;
+    kill(-group_, SIGTERM);
+    // Counted from now, so that a slow hook before this round takes nothing from the grace.
+    due_ = SteadyClock::now() + std::chrono::seconds(kKillGraceSeconds);
+  }
+
+  bool TermSent() const { return termSent_; }
+
+  // True while SIGKILL is still to come and the group has a process to get it.
+  bool AwaitsKill() const { return termSent_ && !killSent_ && kill(-group_, 0) == 0; }
+
+ private:
+  const pid_t group_;
+  const bool limited_;
+  SteadyClock::time_point due_;  // when the next signal goes
+  bool termSent_ = false;
+  bool killSent_ = false;
+};
+
 // A program killed by signal 9 reports 137, as a shell would.
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -35,35 +73,24 @@
   return -1;
 }
 
-// Waits for `pid`, calling `pending` between waits; past `deadline` ends the
-// process group. A pidfd wakes the wait at once when the program ends;
-// without one the wait polls.
+// Waits for `pid`, calling `pending` between waits; past the time limit ends
+// the process group and waits on until that group is empty or SIGKILL was
+// sent. A pidfd wakes the wait at once when the program ends; without one
+// the wait polls.
 int WaitFor(pid_t pid, const PendingEvents& pending, int timeoutSeconds, bool& timedOut) {
   // Called through syscall; where it fails, pidfd is -1 and each round sleeps the full 50 ms.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const auto start = SteadyClock::now();
+  GroupLimit limit(pid, timeoutSeconds);
   int status = 0;
-  bool termSent = false, killSent = false;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    // Any waitpid error other than an interruption, such as ECHILD, ends the wait with -1.
+    // Any waitpid error other than an interruption, such as ECHILD, ends this loop with -1.
     if (done < 0 && errno != EINTR) {
       status = -1;
       break;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
-    // With a 60-second limit, SIGTERM goes at 60 s and SIGKILL at 65 s; the loop keeps waiting
-    // until the group's leader is reaped.
-    if (timeoutSeconds > 0 && elapsed >= timeoutSeconds && !termSent) {
-      timedOut = termSent = true;
-      // A negative pid signals the whole process group set up at spawn.
-      kill(-pid, SIGTERM);
-    }
-    if (termSent && !killSent && elapsed >= timeoutSeconds + kKillGraceSeconds) {
-      killSent = true;
-      kill(-pid, SIGKILL);
-    }
+    limit.Enforce();
     if (pending) pending();
     if (pidfd >= 0) {
       struct pollfd fd = {pidfd, POLLIN, 0};
@@ -73,6 +100,14 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
+  // The program may end on SIGTERM while a child it started does not. A pidfd tells only of the
+  // program's own end, so this wait sleeps on the plain timer.
+  while (limit.AwaitsKill()) {
+    limit.Enforce();
+    if (pending) pending();
+    usleep(kIntervalMs * 1000);
+  }
+  timedOut = limit.TermSent();
   return status < 0 ? -1 : StatusOf(status);
 }
 
